When a descriptor is in O_NONBLOCK mode, WriteAll, WriteAllFile and ReadFull can fail with EAGAIN after part of the data has already moved. The caller learns neither how much was written nor how much was read, so it cannot resume, and a stream is left cut in the middle. Once part of the data has moved, these calls should wait for the descriptor and finish the job, as they do on a blocking one. A send or receive time-out set on the socket should limit each wait. If nothing has moved yet, EAGAIN should still come back at once.

WriteAll, WriteAllFile and ReadFull promise whole transfers: every byte goes out, or the buffer is filled unless the input ends first. On a blocking descriptor the kernel does the waiting, so the loops only have to deal with short counts and EINTR. On a descriptor in O_NONBLOCK mode the kernel returns EAGAIN instead of waiting, and the loops treat that like any other error. MakePipe accepts O_NONBLOCK among its flags, so such descriptors are a supported case in this layer.

The damage comes from when the error appears. WriteAllVia advances p and shrinks len after each successful call, and a later failure leaves through `return false` with that progress known only to its local variables. ReadFull does the same with got: it returns -1 although got bytes have already been taken out of the pipe or socket. If the caller repeats the call, it either sends the beginning twice or has lost the beginning of what it was reading.

Take an empty non-blocking pipe that holds 65536 bytes, and a write of 100000 bytes. The first write(2) takes 65536 bytes. If nobody reads in the meantime, the second call gives EAGAIN and the function returns false with 34464 bytes unsent. With the new lines the second failure leads to a poll(2) for POLLOUT, the loop goes on as the reader makes room, and the result is true after all 100000 bytes.

For reading, take a non-blocking pipe with 10 bytes in it, its writer still open, and a request for 16 bytes. Today the first read(2) gives 10, the second gives EAGAIN, and the caller gets -1. With the change ReadFull waits for POLLIN. If 6 more bytes come it returns 16, and if the writer closes instead, the next read(2) returns 0 and the result is 10, which is the ordinary short count at the end of the input.

I do not want to wait on every EAGAIN. When nothing has moved, the caller loses nothing by getting the error, and it can repeat the whole call later. A caller that puts one byte into a non-blocking wake-up pipe probably relies on a full pipe failing at once, and waiting there could block the very thread that is meant to empty it. So WaitToGoOn takes the number of bytes already moved and declines when it is zero. WriteAllVia computes that number as whole - len, and ReadFull already has it in got.

Returning the partial count would be the other obvious way out, but it does not fit these functions. The write functions return bool, and a short count from ReadFull already means the end of the input, so giving it a second meaning would make a truncated read look complete. Finishing the transfer keeps both return values as callers know them.

EAGAIN also occurs on a blocking socket, when its SO_SNDTIMEO or SO_RCVTIMEO runs out. There the wait has already happened, and polling again would stretch a limit that somebody set on purpose. This is why WaitToGoOn reads the descriptor's flags with F_GETFL and goes on only when O_NONBLOCK is set. For a blocking descriptor it puts EAGAIN back into errno and returns false, so the time-out is reported as it is today.

The same socket options are useful on the non-blocking side. A wait without any limit would leave a caller at the mercy of a stalled peer, and none of these functions has a time-out parameter. WaitLimitMs therefore asks the socket for the option that matches the direction. Without a time-out, or on a descriptor that is not a socket, it returns -1, which poll(2) takes as no limit. When the limit passes, errno is EAGAIN, the same as a blocking socket would give, so after a time-out EAGAIN can still follow a partial transfer.

The conversion needs some care because poll(2) takes an int of milliseconds. Microseconds are rounded up, so a time-out of 500 microseconds becomes 1 millisecond and not 0, which would mean no wait at all. Very long time-outs are cut to INT_MAX before the multiplication, so it cannot overflow. A signal during poll(2) starts that wait again with the full limit. This matches a blocking call that is interrupted and simply made again, so the limit applies to each wait and not to the whole transfer.

I do not inspect revents after the wait. If the peer has closed or the socket has an error, poll(2) returns because of POLLHUP or POLLERR, and the next send(2), write(2) or read(2) reports the real outcome: EPIPE, another error, or the end of the input. Translating those bits by hand would only duplicate what the kernel says precisely. If poll(2) itself fails for a reason other than a signal, its errno goes to the caller.

In WriteAllVia the check sits before WriteWent, which keeps its meaning of going on after bytes went or after EINTR. WaitToGoOn returns false for EINTR without touching errno, so that path works as before. The callers that I know of mostly use these functions on regular files, where EAGAIN is not expected, so they see no difference. What still has to be checked is whether some caller empties a non-blocking pipe with an oversized buffer through ReadFull, because that call would now wait for more input.

Tests should use a non-blocking pipe with a slow reader for a write larger than the pipe, and compare all the bytes received. A second test should fill the pipe and expect one more byte to fail at once with EAGAIN. For reading, one test should deliver the data in two parts, and another should close the writer after the first part and expect the short count. A socket pair with a short SO_SNDTIMEO and a peer that never reads should end with false and EAGAIN, in both blocking and non-blocking mode.

@@ -1,8 +1,10 @@
 #include "platform/FdIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -41,6 +43,49 @@
 }
 
 namespace {
+
+// How long a socket lets one wait last, in milliseconds as poll(2) takes
+// them: its SO_RCVTIMEO (for POLLIN) or SO_SNDTIMEO, rounded up. -1 (no
+// limit) when none is set, and for a descriptor that is no socket.
+int WaitLimitMs(int fd, short events) {
+  timeval limit {};
+  socklen_t size = sizeof limit;
+  const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Called after a failed read or write call, errno still its own, with the
+// number of bytes that moved before it. On an O_NONBLOCK descriptor that gave
+// EAGAIN with part of the data moved, waits until `events` (POLLIN or
+// POLLOUT) come and returns true: the call is to be made again. An error or a
+// hang-up ends the wait as well, and the next call reports it.
+// False with errno set in every other case:
+// - another error, or nothing moved yet (the caller can repeat the whole);
+// - a blocking descriptor, where EAGAIN is a socket time-out that ran out;
+// - the socket's time-out passed here (EAGAIN), or poll(2) failed.
+bool WaitToGoOn(int fd, short events, size_t moved) {
+  if (errno != EAGAIN || moved == 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  const int limitMs = WaitLimitMs(fd, events);
+  pollfd waiting {fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, limitMs);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
 
 // Whether a write call's result lets the caller go on: bytes went (n > 0),
 // or a signal came first (n is made 0 and the call is made again). False on
@@ -57,8 +102,11 @@
 
 // Writes everything, through send(2) with MSG_NOSIGNAL on a socket (a socket
 // whose peer went away gives EPIPE instead of killing the process), else
-// through write(2).
+// through write(2). An O_NONBLOCK descriptor that takes nothing at the start
+// gives EAGAIN at once; when part went, the rest is waited for (WaitToGoOn),
+// so the caller is not left with a piece of unknown length written.
 bool WriteAllVia(bool socket, int fd, const char* p, size_t len) {
+  const size_t whole = len;
   while (len > 0) {
     ssize_t n;
     if (socket) {
@@ -70,6 +118,7 @@
     } else {
       n = ::write(fd, p, len);
     }
+    if (n < 0 && WaitToGoOn(fd, POLLOUT, whole - len)) continue;
     if (!WriteWent(n)) return false;
     p += n;
     len -= static_cast<size_t>(n);
@@ -141,7 +190,9 @@
   while (got < len) {
     const ssize_t n = ::read(fd, p + got, len - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Bytes already taken from an O_NONBLOCK descriptor would be lost with
+      // the -1, so the rest is waited for; with none taken EAGAIN is returned.
+      if (errno == EINTR || WaitToGoOn(fd, POLLIN, got)) continue;
       return -1;
     }
     if (n == 0) break;
